In the palette animation, what distinguishes blue, green and red is spread over the whole file: the step sizes, the scaling of the starting units, the advance and wrap, the building of a colour, its packing for the screen and the random draws each spell out the three components by hand. Some of these places run blue to red and others red to blue, so a swapped pair would compile and quietly give wrong colours. Please state each component's particulars in one place and have the animation work from there. Every colour, phase and draw must stay exactly as it is.

The animation treats its three colour components alike, apart from four facts: which phase drives the component, which field of `Rgb6` it fills, how far its phase moves per frame, and what multiplier it has in the number given to `setPaletteEntry`. At present these facts are scattered. The steps are three named constants, the multipliers are literals inside `setCycledPalette`, the pairing of phase and field sits in `cycledColour`, and the three phases are spelled out again in `startingPhases` and `nextPalettePhases`.

The scattering matters because the orders disagree. `PalettePhases` holds blue, green, red, and `startingPhases` fills it by position in that order. `Rgb6` holds red, green, blue, and `cycledColour` fills it by position in the opposite order. All the values in one initialiser have the same type, so the compiler has no objection to two of them being swapped. The result would be a plausible animation with the wrong colours, which is hard to notice by eye.

I want a small table with one row per component, and loops over it wherever the code now writes the same thing three times. A row holds a pointer to the member of `PalettePhases`, a pointer to the member of `Rgb6`, the step and the weight. With member pointers the pairing of blue phase with blue level is written once and by name, so the declaration order of either struct no longer matters inside these functions.

I considered turning the phases and the colour into arrays indexed by component, which would make the loops slightly simpler. However, `PalettePhases` and `Rgb6` are declared in headers, and the GIF export and the tests use the functions that take and return them. Changing the structs would spread a local tidying across the program. Member pointers give the same loops while leaving both types and every public signature alone.

The one place where the row order has a meaning is the random draw. `cyclePalette` draws the blue unit, then green, then red, in separate statements, because the evaluation order of function arguments is not fixed. A loop keeps that guarantee, since each iteration is a complete statement. The rows therefore have to stand in the order blue, green, red, and the comment on the table has to say so; otherwise someone could sort them and silently change which unit each component starts from.

The arithmetic needs care because it is deliberately done in mixed precision. `startingPhases` multiplies in double and rounds once to float, so the loop must do the same multiplication in double and store into a float. The step has to remain a float constant such as 0.027f, not a double, because the addition uses the value that the float holds. `nextPalettePhases` can go on calling `advancePhase` and `wrapPhase`, so I have no reason to touch either of them. It now advances all three phases before wrapping any, whereas a loop advances and wraps one component at a time; each call receives only its own component's phase, so the result is the same.

An example shows what must hold. With units 0.25, 0.5 and 0.75 for blue, green and red, `startingPhases` gives 1.25, 2.5 and 3.75 today. For attribute 10, f is 1, and `cycleComponent` gives 31 for blue, 46 for green and 1 for red. The packed number is 1 + 11776 + 2031616 = 2043393. With the table, the rows multiply the same units by 5, call `cycleComponent` with the same arguments and add 31 times 65536, 46 times 256 and 1 times 1, which is again 2043393. Only the order of the additions differs, and they are integer additions.

One frame later those phases are about 1.277, 2.533 and 3.791, since the steps 0.027, 0.033 and 0.041 are unchanged and simply move into their rows. All three are far below `phaseWrap`, so nothing restarts. A phase near the limit is passed to `wrapPhase` right after its own advance, and that call sees the same float as it does today.

Packing the colour deserves a function of its own, because the weights now come from the table and the existing worked example explains the result rather than the frame loop. I would keep that example, 10, 20, 30 giving 1971210, next to the packing. The sum stays in `long`, and the largest level of 50 in every component gives a number of about 3.3 million, so there is no question of overflow even where `long` has 32 bits. `setCycledPalette` then reads as what it is: attributes 1 to 15, each given its packed colour, with attribute 0 left out as before.

In `cyclePalette` only the start changes. The three units go into a `PalettePhases` value that serves as a holder by component name, and are then passed to `startingPhases` as its blue, green and red arguments. Nothing in the frame loop has to move: the clock reading still precedes the frame's work, and the number and order of calls to the services stay the same. That is important, because a scripted run probably depends on the sequence of polls.

Since no result changes, the existing checks of `cycleComponent` and `nextPalettePhases` should hold as they stand. A useful test to pin down the pairing would use three different phases, such as the 1.25, 2.5 and 3.75 above, and expect red 1, green 46 and blue 31 from `cycledColour` for attribute 10. Equal phases would not reveal a swap. For the draws, a test could seed the generator, take three units from an identically seeded one, and compare the first frame's palette with the colours computed from those units in the order blue, green, red.

@@ -1,7 +1,8 @@
 /*
  * Animates the finished figure by changing palette entries only; no pixel is redrawn. Three
  * phases, one per colour component, give each frame its fifteen colours and then move on by their
- * own steps. Key and mouse are polled once a frame, and the default palette returns at the end.
+ * own steps; what sets the components apart stands in one table. Key and mouse are polled once a
+ * frame, and the default palette returns at the end.
  */
 #include "engine/engine.hpp"
 
@@ -13,10 +14,23 @@
 
 namespace {
 
-// Stored in single precision, like every number of the animation: a step adds the float constant.
-constexpr float phaseStepBlue = 0.027f;
-constexpr float phaseStepGreen = 0.033f;
-constexpr float phaseStepRed = 0.041f;
+// What sets one colour component apart from the other two.
+struct ComponentCycle {
+  float PalettePhases::*phase;
+  std::uint8_t Rgb6::*level;
+  // Single precision, like every number of the animation: a step adds the float constant.
+  float step;
+  long weight;  // of the level in the number that setPaletteEntry takes
+};
+
+// The rows stand in the order in which the random starting units are drawn: moving one would
+// change which unit each component starts from.
+constexpr ComponentCycle componentCycles[] = {
+    {&PalettePhases::blue, &Rgb6::blue, 0.027f, 65536},
+    {&PalettePhases::green, &Rgb6::green, 0.033f, 256},
+    {&PalettePhases::red, &Rgb6::red, 0.041f, 1},
+};
+
 constexpr float phaseWrap = 62.832f;
 
 // Added in double and rounded once, when stored back as a float.
@@ -36,15 +50,19 @@
   }
 }
 
+// Red sits in the low byte, then green, then blue: 10, 20, 30 give 10 + 5120 + 1966080 =
+// 1971210.
+long packedColour(const Rgb6& colour) {
+  long packed = 0;
+  for (const ComponentCycle& component : componentCycles)
+    packed += component.weight * (colour.*component.level);
+  return packed;
+}
+
 // The palette of one frame: attributes 1..15.
 void setCycledPalette(Screen& screen, const PalettePhases& phases) {
   // Attribute 0 is left out, so it keeps its colour throughout.
-  for (int k = 1; k <= 15; ++k) {
-    const Rgb6 colour = cycledColour(k, phases);
-    // Red sits in the low byte, then green, then blue: 10, 20, 30 give 10 + 5120 + 1966080 =
-    // 1971210.
-    screen.setPaletteEntry(k, colour.red + 256L * colour.green + 65536L * colour.blue);
-  }
+  for (int k = 1; k <= 15; ++k) screen.setPaletteEntry(k, packedColour(cycledColour(k, phases)));
 }
 
 }  // namespace
@@ -55,36 +73,39 @@
 }
 
 PalettePhases startingPhases(float blueUnit, float greenUnit, float redUnit) {
-  return {static_cast<float>(static_cast<double>(blueUnit) * 5), static_cast<float>(static_cast<double>(greenUnit) * 5),
-          static_cast<float>(static_cast<double>(redUnit) * 5)};
+  PalettePhases phases{.blue = blueUnit, .green = greenUnit, .red = redUnit};
+  for (const ComponentCycle& component : componentCycles) {
+    float& phase = phases.*component.phase;
+    phase = static_cast<float>(static_cast<double>(phase) * 5);
+  }
+  return phases;
 }
 
 Rgb6 cycledColour(int attribute, const PalettePhases& phases) {
   const float f = attribute / 10.0;
-  return {static_cast<std::uint8_t>(cycleComponent(f, phases.red)),
-          static_cast<std::uint8_t>(cycleComponent(f, phases.green)),
-          static_cast<std::uint8_t>(cycleComponent(f, phases.blue))};
+  Rgb6 colour;
+  for (const ComponentCycle& component : componentCycles)
+    colour.*component.level = static_cast<std::uint8_t>(cycleComponent(f, phases.*component.phase));
+  return colour;
 }
 
 PalettePhases nextPalettePhases(PalettePhases phases) {
-  advancePhase(phases.blue, phaseStepBlue);
-  advancePhase(phases.green, phaseStepGreen);
-  advancePhase(phases.red, phaseStepRed);
-  wrapPhase(phases.blue);
-  wrapPhase(phases.green);
-  wrapPhase(phases.red);
+  for (const ComponentCycle& component : componentCycles) {
+    advancePhase(phases.*component.phase, component.step);
+    wrapPhase(phases.*component.phase);
+  }
   return phases;
 }
 
 void cyclePalette(Program& program) {
   Services& services = program.services;
   services.mouseHide();
-  // Three statements, because the order in which function arguments are evaluated is not fixed and
-  // would mix up the draws.
-  const float blueUnit = services.randomUnit();
-  const float greenUnit = services.randomUnit();
-  const float redUnit = services.randomUnit();
-  PalettePhases phases = startingPhases(blueUnit, greenUnit, redUnit);
+  // Drawn one by one in the table's order, because the order in which function arguments are
+  // evaluated is not fixed and would mix up the draws.
+  PalettePhases units;
+  for (const ComponentCycle& component : componentCycles)
+    units.*component.phase = services.randomUnit();
+  PalettePhases phases = startingPhases(units.blue, units.green, units.red);
   services.showPlace(Place::colourAnimation);
   for (;;) {
     // Read before the frame's work, so a tick that passes during the work already counts and the
